The command line tests cover reading the arguments and deciding the start separately, so a mismatch between the two could pass unnoticed. Giving both switches without a file is not covered as an argument list either. Please pin down what such a line parses to, in either order of the switches, and check a few argument lists through to the resulting start, so that a file-less AutoSync is never reported as refused.

The rows around `{{u"/Background"}, u"", false, true}` check what `ParseCommandLine` makes of an argument list: the file name and the two flags. They include `/Background` alone and both switches together with `a.kem`, but not both switches with no file. That combination deserves its own rows, because one flag has to be cleared while the other survives. `CAppCmdLineInfo` documents the rule: at the last parameter an empty file name clears `autoSync`, and nothing is said of `background` being cleared.

The second gap is the step from the parsed line to `DecideStartup`. The start tests set the fields of a `CAppCmdLineInfo` by hand, so they do not show that a real argument list reaches the decision in the expected state. This matters most without a file. If `autoSync` stayed set after parsing, a start at level 0 could report `AutoSyncRefusal::Level` for a run that never had a file to work on. I want one test in which the arguments go in and the `StartupPlan` comes out.

I considered adding an argument list to the existing start table, but its cases describe flag combinations directly, and that is useful for testing the decision in isolation. A separate small table keeps both views readable. It needs only the argument list, the level, the setting and the four expected plan values. The parsing gap fits the existing line table, so two rows there are enough. I use both orders, since with `-AutoSync` last the flag is set and cleared by the same parameter, whereas with `/AutoSync` first it is cleared by a later one. The second row also uses dashes and a lower-case `-background`.

Two examples show the values. For `/AutoSync /Background` the new row expects an empty `fileName`, `autoSync` false and `background` true. At level 0 with the setting off, the new start test then expects `SW_SHOWNORMAL`, no unattended run, `R::None` and `backgroundIgnored` true. With `a.kem` appended, level 1 and the setting on, it expects `SW_HIDE`, an unattended run, `R::None` and `backgroundIgnored` false. The present rows contain neither the file-less pair nor any expectation about the plan for an argument list.

The refused case belongs in the new table as a contrast: the same three arguments at level 0 with the setting on must give `R::Level`, a normal window and an ignored Background flag. Otherwise a plan that never refuses anything would satisfy the file-less cases. The failure text should carry the level, the setting and the arguments, because two cases share the same argument list and would be indistinguishable by it alone. The expectations follow the documented behaviour of both functions, so the program itself should need no change.

@@ -22,6 +22,9 @@
         {{u"/AutoSync", u"a.kem"}, u"a.kem", true, false},
         {{u"-autosync", u"a.kem", u"/BACKGROUND"}, u"a.kem", true, true},
         {{u"/Background"}, u"", false, true},
+        // Both switches without a file: AutoSync goes, Background stays, in either order.
+        {{u"/AutoSync", u"/Background"}, u"", false, true},
+        {{u"-background", u"-AutoSync"}, u"", false, true},
         // Absolute paths are files, also those whose name is a switch's.
         {{u"/home/me/sync.kem"}, u"/home/me/sync.kem", false, false},
         {{u"/AutoSync", u"/home/me/p.rvo"}, u"/home/me/p.rvo", true, false},
@@ -104,4 +107,39 @@
     }
 }
 
+struct ArgumentStartCase {
+    std::vector<const char16_t*> args;
+    int level;
+    bool enabled;
+    int show;
+    bool unattended;
+    AutoSyncRefusal refusal;
+    bool backgroundIgnored;
+};
+
+TEST(Startup, TheArgumentsAreFollowedThroughToTheStart) {
+    using R = AutoSyncRefusal;
+    const ArgumentStartCase cases[] = {
+        // Without a file there is no unattended run to refuse, whatever the level and the setting.
+        {{u"/AutoSync"}, 0, false, SW_SHOWNORMAL, false, R::None, false},
+        {{u"/AutoSync", u"/Background"}, 0, false, SW_SHOWNORMAL, false, R::None, true},
+        // With a file the level decides.
+        {{u"/AutoSync", u"/Background", u"a.kem"}, 1, true, SW_HIDE, true, R::None, false},
+        {{u"/AutoSync", u"/Background", u"a.kem"}, 0, true, SW_SHOWNORMAL, false, R::Level, true},
+    };
+    for (const ArgumentStartCase& c : cases) {
+        std::vector<CString> args;
+        for (const char16_t* a : c.args) args.emplace_back(a);
+        CAppCmdLineInfo line;
+        line.ParseCommandLine(args);
+        const StartupPlan plan = DecideStartup(line, c.level, c.enabled);
+        std::string shown = "level " + std::to_string(c.level) + " enabled " + std::to_string(c.enabled);
+        for (const CString& a : args) shown += " " + a.ToUtf8();
+        EXPECT_EQ(plan.showCommand, c.show) << shown;
+        EXPECT_EQ(plan.autoSync, c.unattended) << shown;
+        EXPECT_EQ(plan.refusal, c.refusal) << shown;
+        EXPECT_EQ(plan.backgroundIgnored, c.backgroundIgnored) << shown;
+    }
+}
+
 }  // namespace
